The profile editor tests miss several edge cases of what a player can enter. The id rule is only tried on chosen strings, so a character range that is slightly too wide, or a forbidden character at the very start or end, could slip through. No entry sits exactly on a box's limit, and no id has its only forbidden character past the cut. Nothing covers stepwise typing in the id box, an over-long input-method commit, Return without a focused box, or Escape. Please cover these, since each decides what gets saved. Game behaviour stays unchanged.

The gap is in coverage, not in the editor. These tests pin down the common paths well, but several boundaries where an entry turns from accepted to refused, or from kept to dropped, are not checked. What the editor accepts ends up in the player's stored profile, so I want those boundaries fixed by tests. Every new expectation has to hold for the program as it stands, which means I rely only on the documented behaviour of `eng::TextField` and `Common::checkTextValidate` and on what the neighbouring checks already establish.

The id rule allows one or more characters out of a fixed set of 64. The check at the end of that test covers one special string, "a\0b", where the zero byte sits between two valid letters. Mistakes in such a rule usually happen at the ends of a range: a digit range that also takes in "/" or ":", or a letter range that runs on to "[" or "`". Another typical mistake is a pattern that tolerates a newline at the end of the string.

I could add a table row for each suspicious neighbour, but then the test is only as good as my list. A single byte has 256 values, so trying them all is cheap. For each byte I ask the rule about three strings: the byte alone, the byte before "homu" and the byte after it. All three must be valid exactly when the byte is one of the 64. For "/", that means "/", "/homu" and "homu/" are all refused. For "7", all three are accepted. For the newline byte, "homu\n" is refused, which catches the tolerant pattern. The strings are built as `std::string`, so byte 0 really reaches the rule instead of ending a C string early.

In the table of typed and kept texts, the id row "abcdefghijkl" goes two characters over the limit and the row after it is refused after the cut. An off-by-one comparison shows best when the text is exactly full or one over. I therefore add "火山火山火山火", which has seven characters and must stay whole, and "火山火山火山火山", which has eight and must lose its last one. For the id box, "9876543210" is exactly ten characters and must stay as typed.

The more interesting id is "klmnopqrst!". Its only forbidden character is the eleventh, so the cut removes it before the rule sees the text, and the box keeps "klmnopqrst". If the rule ran first, the box would show "homu_homu" instead. The existing refused row cannot tell the two orders apart, because its characters are forbidden both before and after the cut. I choose ids that differ from the one left by the preceding row, so a box that ignores the new entry cannot pass. The refused row stays last, because the table's explanation refers to the last row.

The typing test ends with the name box, where seven characters are the limit. The id box has its own limit, and the table only fills it in one go. Typing "abcdefghijkl" one letter at a time must leave "abcdefghij", so the last two letters are dropped as they arrive. Clearing the box first keeps the default id out of the count.

The input-method test stops once Return has copied "炎上中" into `mUserName`. Return also ends the editing, so a second Return finds no focused box, and `onKey` is documented to answer false in that case. I check that answer and that the name is untouched. Then I focus the box again and commit six characters at once. Three are already in the box, so four of the six fit: "炎上中火山火山". After Return, `mUserName` must hold that same cut text, which ties the limit to the value OK later stores.

Escape deserves a test of its own, since it is the one way to leave a box without entering what it shows. The test first confirms "小燈" and "good_id", because the text to restore should be a player's entry and not a default that would reappear anyway. It then types "火" after the name and "!" after the id, checks that both really appear, and presses Escape. The boxes must show "小燈" and "good_id" again and no longer be editing.

The "!" is deliberate: "good_id!" would be refused, so treating Escape like Return would open the refusal message. Comparing the list of open dialogs before and after detects that. I compare the two lists instead of expecting an empty one, because the editor itself is probably counted among the open dialogs. Pressing OK at the end confirms that the store receives the earlier entries, which is the result the player cares about.

I leave out the outcome of confirming an empty name, because I would first have to check what the editor does with it, and a guess does not belong in a test. Characters that the box's cleaning may strip are also left out of the box cases, so that a failure there points at the limit, the rule or the way the entry ended. No new include is needed, since everything used here already comes with the engine and test support headers.

@@ -77,6 +77,15 @@
     // "a", which is a valid id. For the same reason this case cannot sit in the table of const
     // char* rows.
     EXPECT_FALSE(Common::checkTextValidate(std::string("a\0b", 3))) << "a zero byte is no id character";
+    // Every byte alone, in front of a valid id and behind one: a range one character too wide, or
+    // an end of the text that is not looked at, shows here.
+    const std::string permitted = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-1234567890";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const bool valid = permitted.find(one) != std::string::npos;
+        for (const std::string& id : {one, one + "homu", "homu" + one})
+            EXPECT_EQ(Common::checkTextValidate(id), valid) << "byte " << b << " in \"" << id << '"';
+    }
 }
 
 TEST_F(ProfileEditor, BoxesStartWithTheStoredProfileAndTheirLimitsCountCharacters) {
@@ -102,7 +111,11 @@
         {0, "🔥🔥🔥🔥🔥🔥🔥🔥🔥", "🔥🔥🔥🔥🔥🔥🔥"},  // four bytes each, never cut
         {0, "ab炎cdéf火g", "ab炎cdéf"},
         {0, "短", "短"},
+        {0, "火山火山火山火", "火山火山火山火"},    // exactly full
+        {0, "火山火山火山火山", "火山火山火山火"},  // one too many
         {1, "abcdefghijkl", "abcdefghij"},
+        {1, "9876543210", "9876543210"},   // exactly full
+        {1, "klmnopqrst!", "klmnopqrst"},  // the bad character is cut off before the rule judges
         {1, "炎上炎上炎上炎上炎上炎上", "homu_homu"},  // ten characters, but refused
     };
     for (const auto& r : rows) {
@@ -127,6 +140,12 @@
     // taken and the second dropped.
     name->insertText("山山");  // only what fits goes in
     EXPECT_EQ(name->getText(), "火火火火火火山");
+    // The id box stops at its own limit.
+    auto id = box(1);
+    id->attachWithIME();
+    id->setText("");
+    for (char c : std::string("abcdefghijkl")) id->insertText(std::string(1, c));
+    EXPECT_EQ(id->getText(), "abcdefghij");
 }
 
 // Follows a text through three stages: while composing, the box stays empty; once committed, it is
@@ -145,6 +164,16 @@
     EXPECT_EQ(s.mUserName, "炎");  // not yet confirmed
     EXPECT_TRUE(eng::TextField::onKey(eng::TextField::Key::Return));
     EXPECT_EQ(s.mUserName, "炎上中");
+    // Return has ended the editing: a second one finds no box and changes nothing.
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_FALSE(eng::TextField::onKey(eng::TextField::Key::Return));
+    EXPECT_EQ(s.mUserName, "炎上中");
+    // Three characters are in the box, so four of the six committed at once still fit.
+    name->attachWithIME();
+    eng::TextField::onTextInput("火山火山火山");
+    EXPECT_EQ(name->getText(), "炎上中火山火山");
+    EXPECT_TRUE(eng::TextField::onKey(eng::TextField::Key::Return));
+    EXPECT_EQ(s.mUserName, "炎上中火山火山");
 }
 
 // After a refusal the box and mUserId differ: the box shows the default while mUserId still holds
@@ -202,6 +231,40 @@
     EXPECT_EQ(get(keys::userId), "homu_2");
 }
 
+// Escape leaves a box without entering what it shows: the text from before comes back. The id
+// given up here would be refused, so a message would open if it were judged after all.
+TEST_F(ProfileEditor, EscapePutsTheTextBackAndOkSavesTheEntriesFromBefore) {
+    Common& s = openEditor();
+    box(0)->typeAndReturn("小燈");
+    box(1)->typeAndReturn("good_id");
+    const auto dialogsBefore = dialogs();
+    const struct {
+        int tag;
+        const char* added;
+        const char* shown;
+        const char* before;
+    } rows[] = {
+        {0, "火", "小燈火", "小燈"},
+        {1, "!", "good_id!", "good_id"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.shown);
+        auto field = box(r.tag);
+        field->attachWithIME();
+        field->insertText(r.added);
+        EXPECT_EQ(field->getText(), r.shown);
+        EXPECT_TRUE(eng::TextField::onKey(eng::TextField::Key::Escape));
+        EXPECT_EQ(field->getText(), r.before);
+        EXPECT_FALSE(field->isEditing());
+    }
+    EXPECT_EQ(dialogs(), dialogsBefore);
+    EXPECT_EQ(s.mUserName, "小燈");
+    EXPECT_EQ(s.mUserId, "good_id");
+    pressOk();
+    EXPECT_EQ(get(keys::userName), "小燈");
+    EXPECT_EQ(get(keys::userId), "good_id");
+}
+
 // The choice lives in mUserIcon until OK. Button 1 stands for icon 2, so after the tap the mark
 // and mUserIcon have moved while the store still says 4.
 TEST_F(ProfileEditor, TheMarkStartsOnTheStoredIconAndOnlyOkStoresTheChoice) {
